The exit-time string dump writes the table of every registered language, "Neutral" included, with no way to ask for less. A translator who works on one language gets files for all the others on each run and has to pick out the right ones by hand.

The marker preference file should accept an optional "Languages" entry in its "General" section: a comma-separated list of the languages to dump. Blanks around a name and differences in case should not matter. A marker with no such entry, or with one that names no language, should dump everything as today. Direct calls to WriteStringFiles should keep writing every table.

DumpStringFiles builds the run folder and then hands it to WriteStringFiles, which loops over everything that SnapshotForDump returns. Nothing between the two narrows the set of tables. SnapshotForDump copies every table, "Neutral" included, so each run produces at least one file for every language that has texts. For someone who translates a single language, most of that output is noise.

The dump already takes its instructions from the marker preference file, and the code opens that file through prefs, with section naming "General". A second key there is the natural place for the choice. The people who place the marker are the people who want the files, and they can change a preference without a new build. An extra argument to DumpStringFiles would put the decision in the calling code, which is the wrong place for it, and it would also mean changing the declared interface.

I therefore read "Languages" with the same GetValue call and the same section. I read it late, just before the tables are written, so this read cannot influence anything done earlier with the preferences. When the key is absent I expect GetValue to give an empty text. GString::Split with keepEmpty set to false gives no pieces for an empty text, so the list of names ends up empty.

An empty list has to mean "no restriction". IsSelected returns true at once when names is empty, so an existing marker keeps producing every table. The same rule covers a value such as " , ,": it splits into pieces made only of blanks, each piece is trimmed to nothing and dropped, and the result is again an empty list. Somebody who clears the entry but leaves a comma behind gets the full dump, which I find less surprising than getting no files.

The next question is how the selection reaches the writer. WriteStringFiles is public and takes only a folder, and its declared contract is one file per language and entry encoding. It must not start to obey a preference that its caller never mentioned. I could park the selection in the mutex-protected state that holds the prefix, but then a direct call to WriteStringFiles could pick up a selection left over from an earlier dump. I prefer to pass the data explicitly.

So the writing loop becomes WriteTables, which writes whatever tables it is given and knows nothing about languages being wanted or unwanted. WriteStringFiles takes the snapshot and passes it on whole. DumpStringFiles takes the snapshot, erases the tables that are not selected, and passes on the rest. Both routes share the same file-writing code, so the file format cannot drift apart between them.

WriteTables is a function template for a concrete reason. DumpTable and DumpEntry are private types of GStringTable, so a function in the unnamed namespace cannot name them. A template parameter deduced from the argument does not need the name, and the members it uses, such as entries, are accessible because both types are plain structs. The sort lambda takes const auto& for the same reason, and its ordering by encoding and then by id stays as it is. A private static member would be the more usual shape, but it needs a declaration in the class. The template also has to be declared ahead of DumpStringFiles, because its definition comes later.

Take a program with tables for "enUS", "Neutral", "frFR" and "deDE", and a marker whose value is " frFR , neutral,". Today the key is never read, so all four tables are written. With the selection in place, Split yields " frFR " and " neutral", and the empty piece after the last comma is skipped. Trimmed works on the six units of " frFR ": end moves from 6 to 5, start moves from 0 to 1, and Mid(1, 4) gives "frFR". The second piece becomes "neutral", which matches "Neutral" when case is ignored. Only those two tables reach WriteTables.

For comparison, take the same program and a marker without the entry. Today the loop visits the four tables in the order of the snapshot. Afterwards names is empty, remove_if finds nothing to remove, and WriteTables visits the same four tables in the same order. Even with a selection the remaining tables keep their relative order, because std::remove_if preserves it.

I compare names with GString::EqualsIgnoreCase because the list is typed by hand, and "enus" for "enUS" is an easy slip. If two tables ever differed only in case, one name would select both, which seems harmless. Trimmed also turns tabs into spaces before it looks at the ends. That would alter a tab inside a name, but I do not expect a language name to contain one.

A name that matches no table is simply ignored. If no name in the list matches, WriteTables receives no tables and no file is written; since the folder is created with the first file, no run folder appears either. I considered falling back to a full dump in that case, but then a misspelt name would quietly return exactly the output the user asked to avoid. The dump already treats its own failures as silent, so an empty result fits how it behaves.

One side effect deserves mention. A language whose name does not convert to UTF-16 exactly makes the writer throw, and DumpStringFiles swallows that as a GException. When such a table is left out by the selection, it never reaches the writer, so it can no longer end the dump of the languages that were asked for. Without a selection, the dump still ends there as it does now. The prefix is still checked at the start of WriteTables, before the first file.

The comment at the top of the source should describe the new entry, because that is where a reader learns what the marker is for. I describe both settings there, with a short sample value and the rule for an empty list. The header comment on DumpStringFiles says that every table is written. That holds for any marker without the new entry, and a word about the selection would be a sensible follow-up in the header.

Tests should pin down the default first: a marker without "Languages", and one whose value is only commas and blanks, must both give files for all tables. Next comes a list with stray blanks, a tab and different case, which must give files for exactly the named languages, "Neutral" included when it is named. A list with only unknown names must leave no run folder. Finally, a direct WriteStringFiles call with a restricting marker in place must still write every table, which guards the separation between the two entry points.

@@ -1,11 +1,17 @@
 // The exit-time dump of the string tables into ".lng" language files, made
-// when a marker preference file lies beside the application.
+// when a marker preference file lies beside the application. The marker's
+// "General" section holds the settings: "OutputFolder", the folder the dump
+// goes below, and "Languages", a comma-separated list of the languages to
+// write ("enUS, Neutral"; blanks around a name and its case do not matter).
+// When "Languages" names none, every table is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ConvertOSErr.h"
+#include "GArray.h"
 #include "GDateTime.h"
 #include "GEncoding.h"
 #include "GException.h"
@@ -83,6 +89,48 @@
   }
   return runEncoding;
 }
+
+// piece without the spaces and tabs around it; a tab inside becomes a space.
+GString Trimmed(const GString& piece) {
+  GString text(piece);
+  text.MakeUnicode();
+  text.ReplaceChar(0, '\t', ' ');
+  int end = text.GetBuffer().GetLength() / 2;
+  while (end > 0 && text.ReverseFindChar(' ', end - 1) == end - 1)
+    --end;
+  int start = 0;
+  while (start < end && text.FindChar(' ', start) == start)
+    ++start;
+  return text.Mid(start, end - start);
+}
+
+// The names in a comma-separated list, trimmed; blank pieces are skipped.
+std::vector<GString> LanguageNames(const GString& list) {
+  GArray<GString> pieces;
+  GString::Split(list, GString(","), pieces, false);
+  std::vector<GString> names;
+  for (GArrayIterator<GString> it(pieces); it.Next();) {
+    const GString name = Trimmed(it.Get());
+    if (!name.IsEmpty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// True when language is one of names, ignoring case, or names is empty.
+bool IsSelected(const std::vector<GString>& names, const GString& language) {
+  if (names.empty())
+    return true;
+  return std::any_of(names.begin(), names.end(), [&language](const GString& name) {
+    return GString::EqualsIgnoreCase(name, language);
+  });
+}
+
+// Writes one ".lng" file per table and entry encoding into folder; sorts the
+// tables' entries. A template because the table type is private to
+// GStringTable.
+template <class Table>
+void WriteTables(std::vector<Table>& tables, const GPathName& folder);
 
 }  // namespace
 
@@ -139,17 +187,28 @@
     GString run("strings from run ");
     run.Append(OneSegment(name)).Append(GString(" ")).Append(RunStamp());
     folder.AppendText(run);
-    WriteStringFiles(folder);
+    const std::vector<GString> languages =
+        LanguageNames(prefs.GetValue(section, GBuffer("Languages")));
+    std::vector<DumpTable> tables = SnapshotForDump();
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [&languages](const DumpTable& table) {
+                                  return !IsSelected(languages, table.language);
+                                }),
+                 tables.end());
+    WriteTables(tables, folder);
   } catch (const GException&) {
     // A failed dump is silent: it only serves translators.
   }
 }
 
-void GStringTable::WriteStringFiles(const GPathName& folder) {
-  const GString prefix = OneSegment(GetStringFilePrefix());
-  for (DumpTable& table : SnapshotForDump()) {
-    std::vector<DumpEntry>& entries = table.entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const DumpEntry& a, const DumpEntry& b) {
+namespace {
+
+template <class Table>
+void WriteTables(std::vector<Table>& tables, const GPathName& folder) {
+  const GString prefix = OneSegment(GStringTable::GetStringFilePrefix());
+  for (Table& table : tables) {
+    auto& entries = table.entries;
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       if (a.encoding != b.encoding)
         return EncodingBefore(a.encoding, b.encoding);
       return a.id < b.id;
@@ -195,3 +254,11 @@
     }
   }
 }
+
+}  // namespace
+
+void GStringTable::WriteStringFiles(const GPathName& folder) {
+  // Every table: the marker's "Languages" only restricts DumpStringFiles.
+  std::vector<DumpTable> tables = SnapshotForDump();
+  WriteTables(tables, folder);
+}
